Sorting the livery list costs the same whether or not it is already in order. The read-back at every start-up usually meets a file that the scan wrote sorted, yet it goes through a full merge sort whose comparisons jump between list nodes scattered over the heap. Please rework the sort so that a list already in order is recognised cheaply and left alone, and so that an unordered one is sorted without visiting the nodes at each comparison. The resulting order, including that of records that compare equal, must stay exactly as it is today.

Today gf_sortLiveries builds a LiveryCodeOrder for the list and hands a lambda to list.sort, which calls lf_compareLiveries with those places. The places were a good step, because a comparison of codes no longer needs a pool look-up. What remains expensive is reaching the data: each comparison dereferences two std::list nodes, and when airline and model agree it also follows the two titles to their text.

The second cost is that list.sort takes no advantage of its input. A plain bottom-up merge of 8192 records that are already in order still makes 4096 comparisons on each of 13 levels, which is about 53,000. One pass over neighbours needs 8191 comparisons to establish that nothing has to move.

That case is the normal one here. The scan sorts the list, removes neighbouring duplicates and writes it, and the writer emits one element per record in list order. The order depends on the bytes of the codes and titles and not on the pool ids, so it survives the trip through the file even though reading interns the codes afresh. Unless someone has rearranged the file by hand, the sort after reading therefore has nothing to do.

I want to copy what the order needs out of the nodes once and then work on a flat vector. Each record gets a key with its two code places, a view of its title and its list iterator. An order check on the keys comes first, and only a list that fails it is sorted. Sorting the keys and then relinking the nodes also avoids copying any LiveryData.

A place is an index into the distinct codes found in the list. Ids are 16 bits wide, so there are at most 65536 distinct codes and the highest place is 65535. Both places therefore fit into one std::uint32_t, with the airline in the upper half and the model in the lower half. Comparing that single number gives airline first and model second, and equal numbers mean the same pair, because a code has one id in its pool.

Take AFR with id 3, BAW with id 7 and a single model A320. AFR gets place 0, BAW place 1 and the model place 0. Suppose the list holds BAW "z", AFR "b", AFR "a". The present code compares whole records through the nodes and ends with AFR "a", AFR "b", BAW "z". With keys, the packed numbers are 65536, 0 and 0. The order check fails at the first pair, the sort puts the two zeros first and separates them by title, and relinking gives the same three records in the same sequence.

If the same list arrives as AFR "a", AFR "b", BAW "z", the packed numbers are 0, 0 and 65536. The check makes two comparisons, finds no key that sorts before its predecessor, and the function returns without touching a link. The present code would merge the three records again to arrive at the sequence it started with.

Stability matters, because records with the same airline, model and title can still differ in regcode or cargo, and the order does not look at those. Today list.sort keeps such records in their incoming order. I build the keys in list order and use std::stable_sort, so that property carries over. The shortcut is consistent with it, since std::is_sorted accepts equal neighbours and leaves them where they are.

Relinking moves each node to the end of the list with splice, going through the keys in sorted order. After the last key, the list stands in key order. Splicing within one list neither moves nor copies an element, so the iterators and the title views in the remaining keys stay valid throughout. All allocation happens before the first splice, so running out of memory while building or sorting the keys leaves the list as it was.

I considered sorting a std::vector of LiveryData and moving the records back, but that shifts two strings per record for no benefit and would invalidate iterators that list.sort preserves today. I also considered packing the first eight bytes of each title into the key. Titles under one airline and model probably begin alike, so such a prefix would seldom decide anything and would only add code. A view that is read only when the codes tie is enough.

The places themselves come from lf_codePlaces, which walks the whole list once for airlines and once for models. Building the keys needs another walk, so I fold the first two into one. A small class collects the ids of one pool as they are met and hands out the places at the end, and lf_liveryCodeOrder feeds two of them from a single loop. The tables keep one slot for every 16-bit id, so any id can still be used as an index and lf_liveryCodeOrder returns the same contents as before.

A list with fewer than two records is in order whatever it holds, so the sort can return before it fills two tables of 65536 entries. On larger lists the keys are an extra temporary cost, probably 32 bytes per record on a 64-bit build. That is modest beside a node carrying two strings, and the vector is gone when the function returns.

The main risk is that the order is then stated twice, once over records in lf_compareLiveries and once over keys. I keep lf_compareLiveries because it is declared for use inside the livery code and by tests, and I place a comment at each statement that refers to the other. Both compare titles bytewise as unsigned characters, with a prefix first, because std::string and std::string_view order char data in the same way.

Tests should pin the result against lf_compareLiveries: for a shuffled list, no record may sort before its predecessor under the text comparison. A second case should hold records that tie on airline, model and title but differ in regcode, and check that they keep their incoming sequence both in a shuffled list and in one already in order. Codes interned in the reverse of their byte order are worth including, so that a mix-up of ids and places shows. Empty and single-record lists complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds, orders, thins, writes and reads back the livery list. A sort first ranks each distinct
- * airline and model code of the list by its bytes (lf_liveryCodeOrder), so comparing two records
- * reads two vector entries instead of two pool texts. lf_compareLiveries then orders by airline,
- * model and title. The scan sorts the list, removes neighbouring duplicates and writes it as <l>
+ * airline and model code of the list by its bytes (lf_liveryCodeOrder) and copies the two places and
+ * a view of the title into one key per record. The keys are sorted by airline, model and title, as
+ * lf_compareLiveries orders records, and the list is relinked in their order; a list already in
+ * order is left alone. The scan sorts the list, removes neighbouring duplicates and writes it as <l>
  * elements under root/liveries. Reading parses those elements, interns the codes into the pools
  * and sorts again, so the records come back in the same order whatever the file's order.
  */
@@ -18,8 +19,11 @@
 #include "data/StringPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,30 +44,40 @@
     return places[a] < places[b] ? -1 : (places[b] < places[a] ? 1 : 0);
 }
 
-// The place of every id of the list's airlines (or models) in the byte order of their codes: a code has one id
-// in its pool, so equal places are equal codes.
-template <class IdOf>
-std::vector<std::uint32_t> lf_codePlaces(const LiveryList& list, IdOf idOf, std::string_view (*name)(std::uint16_t)) {
+// Collects the ids of one pool (airlines or models) as a walk over the list meets them, then gives each its place
+// in the byte order of the codes: a code has one id in its pool, so equal places are equal codes.
+class CodeRanking {
+public:
+    explicit CodeRanking(std::string_view (*name)(std::uint16_t))
+        : m_name(name), m_places(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1, 0) {}
+
+    void add(std::uint16_t id) {
+        // A 1 marks an id as already collected, so each code's text is fetched only once; the real
+        // place overwrites the mark in takePlaces.
+        std::uint32_t& seen = m_places[id];
+        if (seen == 0) {
+            seen = 1;
+            m_codes.emplace_back(m_name(id), id);
+        }
+    }
+
+    // The places by id; called once, after the last add.
+    std::vector<std::uint32_t> takePlaces() {
+        // Pairs sort by text. Example: "BAW" with id 7 and "AFR" with id 3 become place 0 for id 3
+        // and place 1 for id 7.
+        std::sort(m_codes.begin(), m_codes.end());
+        for (std::size_t i = 0; i < m_codes.size(); ++i)
+            m_places[m_codes[i].second] = static_cast<std::uint32_t>(i);
+        return std::move(m_places);
+    }
+
+private:
+    std::string_view (*m_name)(std::uint16_t);
     // One slot per possible 16-bit id (65536 slots), so any id can index it directly; slots of ids
     // absent from the list stay 0 and are never read by a sort of this list.
-    std::vector<std::uint32_t> rank(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1, 0);
-    std::vector<std::pair<std::string_view, std::uint16_t>> codes;
-    for (const LiveryData& livery : list) {
-        // A 1 marks an id as already collected, so each code's text is fetched only once; the real
-        // place overwrites the mark below.
-        std::uint32_t& seen = rank[idOf(livery)];
-        if (seen == 0) {
-            seen = 1;
-            codes.emplace_back(name(idOf(livery)), idOf(livery));
-        }
-    }
-    // Pairs sort by text. Example: "BAW" with id 7 and "AFR" with id 3 become rank[3] = 0 and
-    // rank[7] = 1.
-    std::sort(codes.begin(), codes.end());
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        rank[codes[i].second] = static_cast<std::uint32_t>(i);
-    return rank;
-}
+    std::vector<std::uint32_t> m_places;
+    std::vector<std::pair<std::string_view, std::uint16_t>> m_codes;
+};
 
 } // namespace
 
@@ -76,12 +90,17 @@
 }
 
 LiveryCodeOrder lf_liveryCodeOrder(const LiveryList& list) {
-    return {lf_codePlaces(
-                list, [](const LiveryData& l) { return l.airline; }, &gf_operatorName),
-            lf_codePlaces(
-                list, [](const LiveryData& l) { return l.model; }, &gf_modelName)};
-}
-
+    CodeRanking airlines(&gf_operatorName);
+    CodeRanking models(&gf_modelName);
+    for (const LiveryData& livery : list) {
+        airlines.add(livery.airline);
+        models.add(livery.model);
+    }
+    return {airlines.takePlaces(), models.takePlaces()};
+}
+
+// The order of the list, record against record. lf_compareKeys states the same order over the keys of
+// a sort, so the two change together.
 // The early false on unequal ids keeps the order strict: once the airlines differ and a does not
 // come first, no later key is consulted.
 bool lf_compareLiveries(const LiveryData& a, const LiveryData& b, const LiveryCodeOrder& codes) {
@@ -96,13 +115,53 @@
     return a.title < b.title;
 }
 
-// The places are built from this same list just before sorting, so every id the sort compares has
-// a place.
+namespace {
+
+// What the order needs of one record. The keys lie side by side in one vector, so comparing two
+// records visits no list node; a title's text is read only when both codes are equal.
+struct SortKey {
+    std::uint32_t codes;         // the airline's place in the upper 16 bits, the model's in the lower
+    std::string_view title;      // views the record's own title; relinking the list does not move it
+    LiveryList::iterator record; // the list node to relink
+};
+
+// The order of lf_compareLiveries: airline, model, title.
+bool lf_compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.codes != b.codes)
+        return a.codes < b.codes;
+    return a.title < b.title;
+}
+
+// One key per record, in list order. The places are built from this same list, so every id has one;
+// a place is at most 65535 (16-bit ids), so two of them fit into 32 bits.
+std::vector<SortKey> lf_sortKeys(LiveryList& list) {
+    const LiveryCodeOrder order = lf_liveryCodeOrder(list);
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (auto record = list.begin(); record != list.end(); ++record) {
+        const std::uint32_t airline = order.airlinePlaces[record->airline];
+        const std::uint32_t model = order.modelPlaces[record->model];
+        keys.push_back({(airline << 16) | model, record->title, record});
+    }
+    return keys;
+}
+
+} // namespace
+
 void gf_sortLiveries(LiveryList& list) {
-    const LiveryCodeOrder codes = lf_liveryCodeOrder(list);
-    list.sort([&codes](const LiveryData& a, const LiveryData& b) { // a stable merge sort
-        return lf_compareLiveries(a, b, codes);
-    });
+    // Fewer than two records are in order whatever they hold.
+    if (list.size() < 2)
+        return;
+    std::vector<SortKey> keys = lf_sortKeys(list);
+    // The usual case after reading the scan's file: one pass finds the order and nothing moves.
+    if (std::is_sorted(keys.begin(), keys.end(), lf_compareKeys))
+        return;
+    // Stable, and the keys start in list order: records that compare equal keep their sequence.
+    std::stable_sort(keys.begin(), keys.end(), lf_compareKeys);
+    // Each node in turn goes to the end, so after the last key the list stands in key order. No
+    // record is copied, and iterators into the list stay valid.
+    for (const SortKey& key : keys)
+        list.splice(list.end(), list, key.record);
 }
 
 // Each record is compared with the last one kept, so a run of three equal neighbours keeps one and
@@ -140,6 +199,8 @@
         return false;
     }
     pugi::xml_node liveries = root.append_child("liveries");
+    // Written in list order: a sorted list gives a file in order, which the sort after reading then
+    // recognises in one pass.
     for (const LiveryData& livery : list) {
         pugi::xml_node l = liveries.append_child("l");
         // Codes are written as pool texts, not ids, and reading interns them afresh through
@@ -204,6 +265,8 @@
     }
     if (list.empty())
         throw UserErrorException(533, fmt::format("{} does not contain liveries", pathText));
+    // A file in any other order (one edited by hand, say) is put right here; the scan's own file
+    // normally is in order already and costs only the check.
     gf_sortLiveries(list);
     gf_log(fmt::format("{:5} liveries read from {}", list.size(), pathText));
 }
